`choose` takes an optional subfolder of the output folder, but no test passes one, so a mistake there would go unnoticed. Please cover outputs that go into a subfolder. The name should keep its form and the extension its case. Names taken in one folder should not affect another, and within a subfolder the first free number should be used, counting both files on disk and names chosen earlier in the run. The overwrite rules for protected sources, directories and existing files should hold there too. Without this coverage, a movie could overwrite another or get a needless number.

The declaration of `choose` has a third parameter, `subdir`, which defaults to an empty string. Its comment says the output goes into that relative folder, ending with '/', inside the output directory. The checks here call `choose` with two arguments, so they exercise only the default. The description at the top of the file does not mention the parameter either. An error in how `subdir` enters the path or the bookkeeping of taken names would pass these tests.

Two kinds of mistake are worth catching. If the record of chosen names ignored the subfolder, two movies with the same base name in different subfolders would compete, and one would get a number it does not need. If the look at the disk ignored the subfolder, `choose` could return a name that already exists there. The header describes `reserved_` as canonical directory plus name, so the intended behaviour is clear, and I expect the program to satisfy these checks as it stands.

The existing checks on `into` show the gap with concrete values. With the output folder `sub`, the source `a/m.swf` gives `sub/m_compressed.swf` and `b/m.swf` gives `sub/m_compressed0.swf`. Both names are now reserved in `sub`. If a third source `c/m.swf` goes to the subfolder `in/`, the right answer is `sub/in/m_compressed.swf`, without a number. Today nothing asks that question; adding it directly after those two calls makes the contrast obvious.

I could put everything about subfolders into one new test, but several of the rules already have a test whose setup is most of what I need. The naming test already has `movie_compressed.SWF` and `movie_compressed0.SWF` reserved in the top folder, so a call with `part/` there shows both that the extension keeps its case and that the count starts over. The source without an extension deserves the same treatment, because its name has no dot to place the suffix before. The separate tests are then left with the counting that needs several folders or a particular set of files.

The overwrite rules need their own files inside the subfolder. I want `a_compressed.swf` there as a protected source, `c_compressed.swf` as an ordinary file and `d_compressed.swf` as a directory. The expected results are `a_compressed0.swf`, `c_compressed.swf` and `d_compressed0.swf`, all under `out/part/`, which mirrors what the test already expects beside the sources. Choosing for the same `a` without a subfolder should give `out/a_compressed.swf`, since the protected file lies one level below.

That test is also the natural place for a case where overwrite and reservation meet. After `c.swf` has taken `out/part/c_compressed.swf`, a source `/other/c.swf` sent to the same subfolder must get `c_compressed0.swf`. Permission to replace a file that was on disk before the run is not permission to replace an output the run has just assigned. Without this check, an implementation that consults the reservations only when overwrite is off could lose one of the two movies.

For independent counting I use one base name in the top folder, in `one/`, in `one/deep/` and in `two/`. All four first outputs should be plain `m_compressed.swf` in their own folder. The nested pair matters because a prefix comparison could confuse `one/` with `one/deep/`. A second source for `one/` and another for `two/` should then each get `m_compressed0.swf`, which shows that the counts do not run on from one folder to the other.

The header promises the first free number, so a gap on disk is a useful input. With `part/game_compressed.exe` and `part/game_compressed1.exe` present, the first choice in `part/` must be `game_compressed0.exe`. The next must be `game_compressed2.exe`, because 0 is reserved by the run and 1 exists as a file. This combines both reasons for a name being taken in one sequence. A source sent to the top folder afterwards should still get `game_compressed.exe`, as the files in `part/` do not count there.

I create each subfolder before choosing a name in it, because the reservations depend on a canonical directory and I do not want the results to hinge on how a missing folder is resolved. I also always pair a subfolder with an output folder, which is the combination the header describes. The description at the top of the file should mention the subfolder and its separate set of taken names. No existing expectation needs to change, and the calls with two arguments remain as they are, so the default stays covered.

@@ -3,7 +3,9 @@
  * and extension. exeflag is 0 only for a .swf extension in any case. Toolnamer's choose adds
  * "_compressed" to the base and keeps the extension as written. When that name is taken on disk or
  * was already chosen in this run, it counts on with 0, 1 and so on. With overwrite it may reuse an
- * existing file, but never a protected source or a directory.
+ * existing file, but never a protected source or a directory. choose may also be given a subfolder
+ * of the output folder. The output then goes there, and only names in that subfolder count as
+ * taken.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
     // A second source of the same name in this run must not take the first's name.
     EXPECT_EQ(namer.choose("/other/movie.SWF", error), t / "movie_compressed0.SWF");
     EXPECT_EQ(namer.choose("/src/noext", error), t / "noext_compressed");
+    // A subfolder only moves the output. The name is built the same way and counts afresh.
+    std::filesystem::create_directories(t / "part");
+    EXPECT_EQ(namer.choose("/src/part/movie.SWF", error, "part/"), t / "part/movie_compressed.SWF");
+    EXPECT_EQ(namer.choose("/src/part/noext", error, "part/"), t / "part/noext_compressed");
 }
 
 TEST(CliOutputName, OverwriteReplacesFilesButNeverASourceOrADirectory) {
@@ -55,6 +61,10 @@
     const std::string b = t.put("a_compressed.swf");  // itself a source of this run
     t.put("c_compressed.swf");
     std::filesystem::create_directories(t / "d_compressed.swf");
+    // The same three obstacles again, in a subfolder of an output folder.
+    const std::string inner = t.put("out/part/a_compressed.swf");
+    t.put("out/part/c_compressed.swf");
+    std::filesystem::create_directories(t / "out/part/d_compressed.swf");
     // An empty output folder puts each output beside its source. The true argument allows
     // overwriting.
     Toutputnamer namer("", true);
@@ -65,6 +75,17 @@
     EXPECT_EQ(namer.choose(t / "c.swf", error), t / "c_compressed.swf");
     // A directory under the candidate name is never replaced, even with overwrite.
     EXPECT_EQ(namer.choose(t / "d.swf", error), t / "d_compressed0.swf");
+    // In a subfolder of an output folder the rules are the same, now for the files in there.
+    Toutputnamer into(t / "out", true);
+    into.protect(a);
+    into.protect(inner);
+    EXPECT_EQ(into.choose(a, error, "part/"), t / "out/part/a_compressed0.swf");
+    EXPECT_EQ(into.choose(t / "c.swf", error, "part/"), t / "out/part/c_compressed.swf");
+    // Overwrite replaces what was on disk before, not an output chosen earlier in this run.
+    EXPECT_EQ(into.choose("/other/c.swf", error, "part/"), t / "out/part/c_compressed0.swf");
+    EXPECT_EQ(into.choose(t / "d.swf", error, "part/"), t / "out/part/d_compressed0.swf");
+    // The protected file lies in the subfolder, so its name is free one level up.
+    EXPECT_EQ(into.choose(a, error), t / "out/a_compressed.swf");
 }
 
 TEST(CliOutputName, TwoSpellingsOfOneDirectoryShareTheirNames) {
@@ -80,4 +101,35 @@
     // Sources from different folders with one base name collide in the shared output folder.
     EXPECT_EQ(into.choose("a/m.swf", error), t / "sub/m_compressed.swf");
     EXPECT_EQ(into.choose("b/m.swf", error), t / "sub/m_compressed0.swf");
+    // Both names are taken in "sub" alone, so a subfolder of it starts without a number.
+    std::filesystem::create_directories(t / "sub/in");
+    EXPECT_EQ(into.choose("c/m.swf", error, "in/"), t / "sub/in/m_compressed.swf");
 }
+
+TEST(CliOutputName, EachSubfolderCountsItsOwnNames) {
+    Ttempdir t;
+    std::string error;
+    for (const char* dir : {"one/deep", "two"}) std::filesystem::create_directories(t / dir);
+    Toutputnamer namer(t.path(), false);
+    // One base name goes to four different folders, so none of the outputs needs a number.
+    EXPECT_EQ(namer.choose("/src/m.swf", error), t / "m_compressed.swf");
+    EXPECT_EQ(namer.choose("/src/one/m.swf", error, "one/"), t / "one/m_compressed.swf");
+    EXPECT_EQ(namer.choose("/src/one/deep/m.swf", error, "one/deep/"), t / "one/deep/m_compressed.swf");
+    EXPECT_EQ(namer.choose("/src/two/m.swf", error, "two/"), t / "two/m_compressed.swf");
+    // A second source for a subfolder counts from 0 there, whatever the other folders hold.
+    EXPECT_EQ(namer.choose("/other/one/m.swf", error, "one/"), t / "one/m_compressed0.swf");
+    EXPECT_EQ(namer.choose("/other/two/m.swf", error, "two/"), t / "two/m_compressed0.swf");
+}
+
+TEST(CliOutputName, TakesTheFirstFreeNumberInASubfolder) {
+    Ttempdir t;
+    std::string error;
+    t.put("part/game_compressed.exe");
+    t.put("part/game_compressed1.exe");
+    Toutputnamer namer(t.path(), false);
+    // 0 is free between the two files. After that 0 is chosen and 1 is on disk, so 2 follows.
+    EXPECT_EQ(namer.choose("/src/part/game.exe", error, "part/"), t / "part/game_compressed0.exe");
+    EXPECT_EQ(namer.choose("/other/part/game.exe", error, "part/"), t / "part/game_compressed2.exe");
+    // The files in the subfolder take no names in the output folder itself.
+    EXPECT_EQ(namer.choose("/src/game.exe", error), t / "game_compressed.exe");
+}
